When a source does not open, the viewer often fails to say why. A folder passes the readability check, so the recording on view is closed for nothing, and a named pipe without a writer can hang the window. If the engine refuses the source, whatever it said is dropped for one fixed sentence, and the user is not told that the earlier recording is gone. Folders, pipes and sockets should be turned away before anything is closed. The error should carry the engine's explanation, mention a closed recording, and give a hint for I/O errors, missing devices and lost network shares.

The check before an open lives in ReasonOpenFailed. Today it calls ::open with O_RDONLY | O_CLOEXEC, and if that works it closes the descriptor and returns an empty string. OpenSource reads an empty string as permission to go on, so it switches the mode if necessary, closes the recording on view and clears the marks. The quality of that check therefore decides whether the user loses what is on screen.

The check asks whether the path can be opened for reading, which is not the same as whether it could be a recording. On Linux, opening a folder with O_RDONLY succeeds. Take "/srv/recordings", a readable folder, while a recording is playing. Under the present lines ::open returns a valid descriptor, the reason is empty, CloseCommand runs, and only then does the engine get the path. It probably refuses it, and the user reads "Its size cannot be read, or playback cannot start." about something that is plainly a folder.

A named pipe is worse. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. The call is made directly from OpenSource, which belongs to the user-interface thread, so the window stops responding and no message appears at all. A socket does fail at ::open, but the system text for that error speaks of a missing device or address, which misleads.

I want the file type before the file is opened, so I call ::stat first and look at st_mode. A folder, a FIFO and a socket each get a short reason of their own, and everything else continues to the existing ::open. For "/srv/recordings" the new lines give "Open Error", a blank line, the path, and "It is a folder, not a recording file.", and they give it before CloseCommand is reached. The recording on view stays as it is.

Adding O_NONBLOCK to the existing ::open and calling fstat afterwards would be the obvious alternative, and it would also avoid the hang. I decide against it because that flag changes what opening a removable drive means: such a drive may open without a medium in it, so an error that is caught today would slip past the check. Looking at the type first leaves the flags of the real open alone.

I keep the list of refused types narrow. Block devices must pass, because OpenSource has a disk argument and raw disks are a supported source. Character devices also go through as before, since I have no firm ground for saying that none of them can be read. An empty regular file is likewise left to the engine, because whether a source of size zero is acceptable is the engine's decision and not a question of file type.

The errno texts need a little more help. At present EACCES gets a hint about disk images and read access, and every other value gets the bare strerror text. That is fine for a missing file, where "No such file or directory" says everything, so I leave that text exactly as it is. It is thin for EIO, for ENXIO and ENODEV, and for ESTALE and ENOTCONN, where the system wording is correct but does not suggest what to do. For these five values I keep the system text and add a hint in parentheses about a failing disk, an unplugged drive or a network share that needs mounting again.

Since ::stat can now fail as well as ::open, both need the same translation from errno to text, so it moves into one function in the anonymous namespace. A path inside a folder that the user may not search fails at ::stat with EACCES, and a file without read permission fails at ::open with EACCES. Both give the existing permission sentence unchanged. Drive names that begin with the Windows device prefix still return early, before either call.

The second half of the problem is in the failure branch of OpenSource. While the engine opens the source, a temporary presenter collects its messages in held. The present code uses held only after a successful open; on failure the texts are thrown away. This was meant to stop a bare "Open Error" from appearing next to the one that names the file, and that aim is right. The cost is that any more specific text is lost with it, just when it would be useful.

I do not want to show the held messages one after another on failure, because that means several modal boxes for one event and brings back the bare heading. Instead I fold them into the single message. Each held text is trimmed, a leading "Open Error" is dropped together with any colon, full stop, exclamation mark or space that follows it, and whatever remains goes on a line of its own. If held contains only "Open Error", nothing remains and the message has no extra line. If it also contains a text such as "Out of memory", that text appears under the existing sentence.

The existing sentence about the size or playback stays first in every case. It describes the failure in general terms, and the engine may well say nothing more, so it has to stand alone. Keeping it also means that anything looking for that sentence in the message still finds it. Only messages raised on the user-interface thread during the call can land in held, because QtMessagePort queues those of a worker; that timing is the same as before.

By the time the engine refuses a source, the earlier recording has already been closed, and nothing in the message says so. I considered opening it again, but its position, its marks and whether it was a disk would all have to be restored, and that reopening could fail in turn. Telling the user is honest and small. I therefore remember whether engine_.IsOpen() was true just before CloseCommand, and the failure text ends with "The recording opened before has been closed." only in that case.

Both failure paths in OpenSource build the same layout of heading, path and reason, so they now share one small function for it. It passes the path and the reason to arg together, which matters because a file name may itself contain a percent sign and a digit. The comment above held and the summary at the top of the file also describe the old behaviour in part, so they have to change too.

A test should open a good recording, then pass a temporary folder to OpenSource, and expect false, exactly one message that contains the folder's path, and an engine that still has the recording open. The same test with a FIFO made by mkfifo should return at once instead of hanging. A missing file should keep its present text. For the engine's refusal, one test with a recording open beforehand and one without would pin down when the closing line appears.

@@ -2,9 +2,11 @@
  * Implements the main window. The constructor wires the window's message and notification ports
  * into the engine, configures the engine, builds the controls, loads settings and starts two
  * timers, one each 1000 ms that relays out only when relayoutPending_ is set and one each 300 ms
- * for the status, then opens the startup path if given. OpenSource checks that the file is
- * readable before closing the current recording, and the position slider moves in steps of 4096 of
- * the engine's size and position. Network and compositor notifications arrive as CZoNotifyEvent
+ * for the status, then opens the startup path if given. OpenSource turns away a path that cannot
+ * be read, or that is a folder, a pipe or a socket, before closing the current recording; when the
+ * engine refuses the source, what it said goes into the one message shown. The position slider
+ * moves in steps of 4096 of the engine's size and position.
+ * Network and compositor notifications arrive as CZoNotifyEvent
  * and go through HandleNotification; CloseProgram is the one shutdown path, run once thanks to
  * closed_.
  */
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,66 @@
     ports.parent = parent;
     ports.audioDevice = std::move(device);
     return ports;
+}
+
+// The one message about a source that did not open: heading, path, reason.
+std::string OpenErrorText(const QString& path, const QString& reason) {
+    return QStringLiteral("Open Error\n\n%1\n%2").arg(path, reason).toStdString();
+}
+
+// Why something of this file type cannot be a recording; empty when it may be one (a file, a disk).
+QString ReasonWrongType(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is a folder, not a recording file.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a pipe, not a recording file.");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("It is a socket, not a recording file.");
+    return {};
+}
+
+// The reason for a failed system call: the system text, with a hint where that text alone does
+// not tell the user what to do.
+QString ReasonFromErrno(int error) {
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("No permission to read it (for a disk: open an image of it, or ask for read access).");
+    case EIO:
+        return systemText + QStringLiteral(" (the disk or its connection may be failing).");
+    case ENXIO:
+    case ENODEV:
+        return systemText + QStringLiteral(" (the drive may be unplugged or switched off).");
+    case ESTALE:
+    case ENOTCONN:
+        return systemText + QStringLiteral(" (the network share may have to be mounted again).");
+    default:
+        return systemText;
+    }
+}
+
+// What the messages held during a failed open say beyond a bare "Open Error", one per line;
+// empty when they say nothing more.
+QString DetailsFromHeld(const std::vector<QString>& held) {
+    const QString heading = QStringLiteral("Open Error");
+    const QString separators = QStringLiteral(":.!");
+    QString details;
+    for (const QString& text : held) {
+        QString detail = text.trimmed();
+        if (detail.startsWith(heading)) {
+            // The heading goes together with the punctuation and spaces after it.
+            auto start = heading.size();
+            while (start < detail.size() && (detail.at(start).isSpace() || separators.contains(detail.at(start))))
+                ++start;
+            detail = detail.mid(start);
+        }
+        if (detail.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += detail;
+    }
+    return details;
 }
 
 }  // namespace
@@ -148,16 +211,19 @@
     // A file that cannot be opened leaves the recording on view alone.
     const QString reason = ReasonOpenFailed(path);
     if (!reason.isEmpty()) {
-        messages_.Show(QStringLiteral("Open Error\n\n%1\n%2").arg(path, reason).toStdString());
+        messages_.Show(OpenErrorText(path, reason));
         return false;
     }
     if (engine_.GetMode() != zo::engine::CZoViewer2::kModePlayer)
         SwitchMode(zo::engine::CZoViewer2::kModePlayer);
-    if (engine_.IsOpen())
+    // Remembered for the failure message: by then the earlier recording is gone.
+    const bool hadRecording = engine_.IsOpen() != 0;
+    if (hadRecording)
         CloseCommand();
     ClearMarks();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The reader's own "Open Error" is replaced by one that names the file.
+    // The reader's own "Open Error" is replaced by one that names the file and
+    // repeats whatever else was said while opening.
     std::vector<QString> held;
     const QtMessagePort::Presenter previous = messages_.GetPresenter();
     // While the engine opens, its messages are collected into held instead of shown; the previous
@@ -166,11 +232,17 @@
     const int opened = engine_.OpenRecording(path.toStdString(), disk ? 1 : 0);
     messages_.SetPresenter(previous);
     QGuiApplication::restoreOverrideCursor();
-    // On failure the held messages are dropped and only the message naming the path is shown.
+    // On failure one message is shown: it names the path and takes in what the held ones explain.
     if (!opened) {
-        messages_.Show(QStringLiteral("Open Error\n\n%1\nIts size cannot be read, or playback cannot start.")
-                           .arg(path)
-                           .toStdString());
+        QString failure = QStringLiteral("Its size cannot be read, or playback cannot start.");
+        const QString details = DetailsFromHeld(held);
+        if (!details.isEmpty()) {
+            failure += QLatin1Char('\n');
+            failure += details;
+        }
+        if (hadRecording)
+            failure += QStringLiteral("\nThe recording opened before has been closed.");
+        messages_.Show(OpenErrorText(path, failure));
         UpdateCommandStates();
         return false;
     }
@@ -193,15 +265,18 @@
     if (path.startsWith(QLatin1String("\\\\.\\")))
         return {};
     const QByteArray native = QFile::encodeName(path);
-    // The file is opened only to learn errno; a permission error gets its own hint, any other
-    // error the system text.
+    // The type is looked at before the file is opened: a folder opens for reading without an
+    // error, and opening a pipe waits until something writes to it.
+    struct stat info{};
+    if (::stat(native.constData(), &info) != 0)
+        return ReasonFromErrno(errno);
+    const QString wrongType = ReasonWrongType(info.st_mode);
+    if (!wrongType.isEmpty())
+        return wrongType;
+    // The file is opened only to learn errno.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES)
-            return QStringLiteral("No permission to read it (for a disk: open an image of it, or ask for read access).");
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+    if (fd < 0)
+        return ReasonFromErrno(errno);
     ::close(fd);
     return {};
 }
